The discovery tests never cancel a run, although the engine offers that as a way to end one. Add coverage that a cancelled discovery ends promptly, is reported as cancelled, keeps the unit already found, and leaves the engine ready for another run.

The description at the top of these tests gives two ways for a run to end: a quiet time passes or an overall limit is reached. `DiscoveryEngine` has a third, `cancel()`, whose contract is that it ends a running discovery at once, emits `finished()` before it returns and leaves merged units in place. If `cancel()` left the busy flag raised or dropped the units found so far, a user who stops a search would lose results or be refused the next one. That deserves a case of its own, and the description should name the third ending too.

The case needs a run that is certainly still under way when it is cancelled. I use one responder and a quiet time of 5000 ms, and let `unitAnswered` trigger the cancellation, so at least one unit has been merged by then. A fixed delay after the start would be simpler, but on a slow machine it could fire before the answer arrives. I also queue the call with a zero timer instead of cancelling inside the signal handler. The engine is probably still reading datagrams while it emits `unitAnswered`, and re-entrancy at that point is a separate question from whether cancelling works.

With `loopback(5000)` and a single answer, an uncancelled run would complete only after more than 5000 ms of silence. With the queued cancellation, the run should return well before that with `DiscoveryOutcome::Cancelled`, one unit carrying `key(27)` and one entry in the store. Checking `isRunning()` directly after `cancel()` pins down that the run ends inside the call and not at some later turn of the event loop. I leave the result's message unchecked, because its wording for a cancelled run is not part of what matters here.

The follow-up run must not be cancelled as well, so the handler is disconnected first. That run uses a 300 ms quiet time, should complete normally and should find the same unit again. The store must still hold one entry, since the key is already listed. Only the tests change; the engine already declares everything the case needs.

@@ -1,7 +1,8 @@
 /*
  * Tests discovery on loopback from end to end. It covers the hello and 43-byte answer datagrams,
  * and the DiscoveryEngine, which sends a hello and gathers answers until a quiet time passes or an
- * overall limit is reached. Each answer is merged into a DeviceListStore by its unit key.
+ * overall limit is reached, or until the run is cancelled. Each answer is merged into a
+ * DeviceListStore by its unit key.
  * DiscoveryResponder and SimulatedUnit answer the hello, and each run returns only once discovery
  * has ended, so those responders, and any handler connected to the engine's signals, act during
  * the run. Each DiscoveryTest starts from an empty list file in a scratch folder. The last tests
@@ -539,6 +540,34 @@
     EXPECT_EQ(again.units.size(), 1u);
 }
 
+TEST_F(DiscoveryTest, CancelEndsTheRunAtOnceAndKeepsWhatWasFound)
+{
+    addResponder("Found", "127.0.5.27", 27);
+    // Cancels from the event loop once the unit has answered, long before the quiet time is over.
+    bool endedInCancel = false;
+    const auto cancelling = QObject::connect(engine.get(), &DiscoveryEngine::unitAnswered, engine.get(), [&] {
+        QTimer::singleShot(0, engine.get(), [&] {
+            engine->cancel();
+            endedInCancel = !engine->isRunning();
+        });
+    });
+    QElapsedTimer clock;
+    clock.start();
+    const DiscoveryResult cancelled = engine->run(loopback(5000));
+    EXPECT_LT(clock.elapsed(), 5000) << "the cancel, not the quiet time, ended it";
+    EXPECT_TRUE(endedInCancel);
+    EXPECT_EQ(cancelled.outcome, DiscoveryOutcome::Cancelled);
+    ASSERT_EQ(cancelled.units.size(), 1u);
+    EXPECT_EQ(cancelled.units[0].unitKey, key(27));
+    EXPECT_EQ(store->count(), 1);
+
+    QObject::disconnect(cancelling);
+    const DiscoveryResult again = engine->run(loopback(300));
+    EXPECT_TRUE(again.completed()) << again.message.toStdString();
+    EXPECT_EQ(again.units.size(), 1u);
+    EXPECT_EQ(store->count(), 1);
+}
+
 TEST_F(DiscoveryTest, ASecondRunWhileOneRunsIsRefused)
 {
     DiscoveryResponderOptions options;
